The frequency/open-collector output dialog leaves no trace of what it decides. An icon whose channel word holds some other kind opens as open collector without notice. A dialog control that is missing is skipped. A link whose source icon or output cannot be found passes the type check unexamined, and a refused link gives neither the source nor the flags that clashed. Pressing OK rewrites the channel word unrecorded. Please have the dialog write a diagnostic line to standard error in each of these cases, identifying the channel. Message boxes, check results and stored words must stay as they are.

The dialog makes several decisions that nobody can reconstruct afterwards. The constructor reduces the icon's kind to one of two modes, ValidateFields accepts or refuses the linked source, and ApplyToIcon rewrites the channel word. The only outward sign of any of this is the warning box for a type mismatch, and its text is the fixed kTypeMismatch, which says neither which source is meant nor what was wrong with it.

The constructor is the first silent spot. It sets mode_ to kFrequency when icon.Kind() equals kKindFrequencyOut, and to kOpenCollector for anything else. A channel word of 0x2040 has kind 0x2000, which is an event output, yet the dialog opens showing open collector. If the user then presses OK, the word becomes 0xA040. I do not want to change that fallback, because what the dialog ought to do instead is a separate decision, but it deserves a line that says it happened.

The type check is the most confusing part. ValidateFields returns true when source is null or when link.sourceOutput is not below source->OutputCount(). From outside, that result is the same as a check that compared the flags and found them right. A null source also has two causes: NetDocumentOf gave no document, or the document has no icon with link.sourceId. These point to different faults, so I split the condition and give each cause its own reason.

When the flags do differ, the user gets the warning box and nothing else. To find out why, one needs the source id, the output index, the flags found on that output and the flags the mode wants. All four are at hand at that point, so I log them together with the mode's name. I keep the box text as it is: kTypeMismatch is a public constant of the dialog class, tests may well compare against it, and hexadecimal flags would not help the person reading the box.

For the destination I choose stderr through std::fprintf. The file already includes cstdio and formats with std::snprintf, so this adds no dependency, and I know of no logging service that this dialog already uses. The prompt sink is the wrong route, since it shows windows and a test's sink records each request, so an additional message box would change what those tests see. A member holding the last finding would need a change to the class declaration, which this work does not call for.

Every line goes through LogLine, which puts the icon's unique id, the module address and the channel in front of the text. Without that prefix, the lines from two channels of one module could not be told apart. The small functions around it each use only literal format strings. I prefer that to a single variadic helper that takes the format as a parameter, because the compiler can then check the arguments against the format in each function.

Take an icon with id 12 at address 3, channel 26, whose input is linked to output 0 of icon 7. Suppose that output has flags 0x00 and the user chooses frequency, which wants kInputLinkPlainFlags, 0x02. Today the warning box appears and that is all. With the change the same box appears, and stderr first receives "FreqOut dialog: icon 12, address 3, channel 26: link to icon 7 output 0 refused for frequency mode: output flags 0x00, wanted 0x02".

If icon 7 is not in the net at all, ValidateFields returns true today without a word. It still returns true afterwards, and the line ends in "link to icon 7 output 0 not checked: the net has no such icon". The early return for an icon without an input, or with an unconnected one, stays silent on purpose: there is no link to examine, and that is an ordinary state while a net is being drawn.

ApplyToIcon needs the old word before it is overwritten, so I read it once into before, derive kept from that, and build the result as after. The arithmetic is the same as now. The example in the comment there, 0xA040 set to frequency with pull-up, still gives 0x8060, and the log says "channel word 0xA040 -> 0x8060". When the two words are equal the line says that the word was written back unchanged, which shows that OK was pressed but altered nothing in the word.

OnInitDialog gets a check for controls. ShowButtonPictures passes over a button the dialog does not have, and ShowMode probably needs the radios, the units field and the note in a similar way, so a mistake in the template would show only as something that fails to update. I look up the six ids once while the dialog opens and name each one that is absent. Doing this inside ShowMode would repeat the same line each time the mode is shown again.

Two limits are worth being clear about. The control check looks only for presence, so a control of the wrong type under the right id is not reported. The messages are formatted into a buffer of 160 characters, and std::snprintf cuts anything longer. The longest of them, the one about an unexpected kind, is about a hundred characters, so nothing is lost in practice, and the prefix is printed separately, so it does not use up that space.

As for side effects, the logging functions take the icon by const reference and only read from it. The splitting of the condition keeps both true results, and the link is looked up in the same order as before: document, source icon, output count, then flags. A user who never looks at stderr sees the same dialog. An ordinary OK now writes one line, which I consider acceptable, because it happens once per confirmed dialog and not on each click.

A test should capture stderr and pin down a refusal with its ids and both flag values, together with the unchanged warning box. It should also cover a link to a missing icon and an output index equal to OutputCount(), both of which must still be accepted and must give different reasons. For the word, 0xA040 becoming 0x8060 and a word confirmed without change make two good cases. An icon holding kind 0x2000 should produce its line on construction and still report kOpenCollector from Mode().

@@ -3,7 +3,9 @@
  * pull-up check. The constructor reads both from the icon's channel word, and ShowMode keeps the
  * radios, units text, note and caption in step with mode_. ValidateFields checks the linked source
  * before anything is written. ApplyToIcon then rewrites the word's kind and pull-up bits and has
- * the icon rebuild its connectors, picture and label.
+ * the icon rebuild its connectors, picture and label. What the dialog decides without telling the
+ * user, or tells only in general words, goes to stderr: an unexpected kind, a missing control, a
+ * link passed unchecked or refused, and the channel word written.
  */
 #include "icons/hardware/CVEXA2FreqOutDialog.h"
 
@@ -28,6 +30,62 @@
 constexpr std::uint32_t kOpenCollectorHelp = 12345;
 constexpr std::uint32_t kFrequencyHelp = 12355;
 
+// Room for one diagnostic text; the longest one below takes about 100 characters.
+using LogText = std::array<char, 160>;
+
+// Writes one line to stderr. It starts with the icon's id, its module address and its channel, so
+// that the lines of several channels can be told apart.
+void LogLine(const CVEXA2FreqOutIcon& icon, const char* text)
+{
+    std::fprintf(stderr, "FreqOut dialog: icon %u, address %d, channel %d: %s\n",
+        static_cast<unsigned>(icon.UniqueId()), icon.Address(), icon.Channel(), text);
+}
+
+void LogUnexpectedKind(const CVEXA2FreqOutIcon& icon)
+{
+    LogText text{};
+    std::snprintf(text.data(), text.size(),
+        "channel word 0x%04X has kind 0x%04X, not frequency or open collector; shown as open collector",
+        static_cast<unsigned>(icon.ChannelWord()), static_cast<unsigned>(icon.Kind()));
+    LogLine(icon, text.data());
+}
+
+void LogMissingControl(const CVEXA2FreqOutIcon& icon, int controlId)
+{
+    LogText text{};
+    std::snprintf(text.data(), text.size(), "the dialog has no control %d", controlId);
+    LogLine(icon, text.data());
+}
+
+// The link was let through without a look at the source output's flags.
+void LogLinkNotChecked(const CVEXA2FreqOutIcon& icon, const InputLink& link, const char* reason)
+{
+    LogText text{};
+    std::snprintf(text.data(), text.size(), "link to icon %u output %u not checked: %s",
+        static_cast<unsigned>(link.sourceId), static_cast<unsigned>(link.sourceOutput), reason);
+    LogLine(icon, text.data());
+}
+
+void LogLinkRefused(
+    const CVEXA2FreqOutIcon& icon, const InputLink& link, const char* mode, unsigned found, unsigned wanted)
+{
+    LogText text{};
+    std::snprintf(text.data(), text.size(),
+        "link to icon %u output %u refused for %s mode: output flags 0x%02X, wanted 0x%02X",
+        static_cast<unsigned>(link.sourceId), static_cast<unsigned>(link.sourceOutput), mode, found, wanted);
+    LogLine(icon, text.data());
+}
+
+void LogWordWritten(const CVEXA2FreqOutIcon& icon, unsigned before, unsigned after)
+{
+    LogText text{};
+    if (before == after)
+        std::snprintf(text.data(), text.size(), "channel word 0x%04X written back unchanged", after);
+    else
+        std::snprintf(text.data(), text.size(), "channel word 0x%04X -> 0x%04X", before, after);
+    LogLine(icon, text.data());
+}
+
 }  // namespace
 
 CVEXA2FreqOutDialog::CVEXA2FreqOutDialog(CVEXA2FreqOutIcon& icon, Window* parent)
@@ -37,6 +95,9 @@
 {
     mode_ = icon.Kind() == CVEXA_2Icon::kKindFrequencyOut ? kFrequency : kOpenCollector;
     pullUp_ = (icon.ChannelWord() & CVEXA_2Icon::kPullUp) != 0 ? 1 : 0;
+    // Any other kind opens as open collector, and OK then writes one of the two kinds over it.
+    if (icon.Kind() != CVEXA_2Icon::kKindFrequencyOut && icon.Kind() != CVEXA_2Icon::kKindOpenCollectorOut)
+        LogUnexpectedKind(icon);
     SetSections(false, false, true);
     // Each radio and its picture button select the same mode. The lambda keeps its own copy of the
     // mode, so the loop variable need not outlive the constructor.
@@ -53,6 +114,13 @@
     constexpr std::array kPictures{ButtonPicture{res::kIdcVexaEventPicture, res::kBitmapDigitalOutput},
         ButtonPicture{res::kIdcVexaCounterPicture, res::kBitmapFrequencyOutput}};
     ShowButtonPictures(*this, kPictures);
+    // A control missing from the template is passed over from here on, so it is named once now.
+    const std::array<int, 6> expected{res::kIdcVexaOpenCollector, res::kIdcVexaFrequencyOutput,
+        res::kIdcVexaEventPicture, res::kIdcVexaCounterPicture, kIdcUnits, res::kIdcVexaCyclesNote};
+    for (const int id : expected) {
+        if (GetControl(id) == nullptr)
+            LogMissingControl(channel_, id);
+    }
     // Runs after the base setup, so the dialog opens with the radio checks, units text and caption
     // set by hand.
     ShowMode();
@@ -102,14 +170,25 @@
     const InputLink& link = channel_.GetInputLinks()[0];
     const CNetDoc* net = NetDocumentOf(channel_);
     const CCorvaneIcon* source = net != nullptr ? net->FindIconById(link.sourceId) : nullptr;
-    // A missing source icon, or an output index past its count, lets the change through.
-    if (source == nullptr || link.sourceOutput >= source->OutputCount())
-        return true;
+    // A missing source icon, or an output index past its count, lets the change through. The log
+    // gives the reason, since the result is the same as that of a check that passed.
+    if (source == nullptr) {
+        LogLinkNotChecked(
+            channel_, link, net == nullptr ? "the channel has no net document" : "the net has no such icon");
+        return true;
+    }
+    if (link.sourceOutput >= source->OutputCount()) {
+        LogLinkNotChecked(channel_, link, "the source icon has no such output");
+        return true;
+    }
     // Frequency mode wants the source output flagged kInputLinkPlainFlags, as the frequency
     // input's output is; open-collector mode wants flags of 0.
     const std::uint8_t wanted = mode_ == kFrequency ? kInputLinkPlainFlags : 0;
-    if (source->GetOutputEntries()[link.sourceOutput].flags == wanted)
-        return true;
+    const auto found = source->GetOutputEntries()[link.sourceOutput].flags;
+    if (found == wanted)
+        return true;
+    // The message box names neither the source nor the flags; the log does.
+    LogLinkRefused(channel_, link, mode_ == kFrequency ? "frequency" : "open-collector", found, wanted);
     MessageBoxRequest request{
         Handle(), std::string(kTypeMismatch), "Warning", MessageBoxButtons::Ok, MessageBoxIcon::Warning};
     Application::Instance().Prompts().ShowMessageBox(request);
@@ -122,10 +201,12 @@
     const std::uint16_t kind = frequency ? CVEXA_2Icon::kKindFrequencyOut : CVEXA_2Icon::kKindOpenCollectorOut;
     // Only the kind and pull-up bits are replaced. Word 0xA040 (open collector, debounce) set to
     // frequency with pull-up keeps 0x0040 and writes 0x8060.
-    const auto kept
-        = static_cast<std::uint16_t>(channel_.ChannelWord() & ~(CVEXA_2Icon::kKindMask | CVEXA_2Icon::kPullUp));
-    channel_.SetChannelWord(
-        static_cast<std::uint16_t>(kept | kind | (pullUp_ != 0 ? CVEXA_2Icon::kPullUp : std::uint16_t{0})));
+    const std::uint16_t before = channel_.ChannelWord();
+    const auto kept = static_cast<std::uint16_t>(before & ~(CVEXA_2Icon::kKindMask | CVEXA_2Icon::kPullUp));
+    const auto after
+        = static_cast<std::uint16_t>(kept | kind | (pullUp_ != 0 ? CVEXA_2Icon::kPullUp : std::uint16_t{0}));
+    channel_.SetChannelWord(after);
+    LogWordWritten(channel_, before, after);
     // One input and no output. RebuildConnectors lays the icon out again before ApplySubtype sets
     // the picture and label for the new kind.
     channel_.SetChannelCounts(1, 0);
